The marketplace tests check what is stored and shown, but say little about what the views call. Nothing checks looking up a category, picking a random banner, or waiting for the load while no catalogue is there. The tests do not tell an absent special category from an empty one, or hold the document errors that the catalogue reader promises in one place. For links, the opened-banner notification and the unlocked state go unchecked. Please cover these documented behaviours, so that a regression there fails a test instead of leaving a view blank or silent. Existing checks must stay.

The tests around the places I am touching look at the marketplace mainly from the storage side: whether a start loaded, and which files are in the market folder. The views use another part of the interface. They wait with `CheckLoad`, look up with `FindCategory`, pick with `RandomBanner`, and react to `OnOpen`. The header promises definite behaviour for each of these, and I want those promises pinned down beside the existing starts.

The clearest gap is in the broken-catalogue loop. For each case it compares `IsLoad()` with `showsStoredCopy` and then compares the stored files. The comment in `promo/marketplace.h` says that `CheckLoad` runs its callback once the catalogue is loaded, and at once when it already is. If `CheckLoad` called back regardless of the state, every check in that loop would still pass, although a view would start drawing from a catalogue that is not there.

I therefore register a callback in each case and compare a flag, `told`, with the same `showsStoredCopy`. For a case where nothing loads, the present lines only establish that `IsLoad()` is false. The new lines also step half a second and require `told` to be false. For the case that shows the stored copy, both values have to be true. The header gives a polling interval of 0.1 s, so half a second covers several polls without depending on an exact frame.

The flag is declared before the loop, not inside it. A callback that is still waiting holds a reference to it, and the next case starts the app anew. I expect the old run to take its waiting routines with it, but that would have to be checked in the engine. With the flag outside the loop, the reference stays valid either way. A boolean is also better than a counter here, because a leftover callback could raise a counter twice without meaning anything.

The broken cases all begin with a stored copy. The very first start of an installation with no network is different: there is nothing to fall back on. I add a test for it that calls `Start(kOffline)` on an empty data folder, expects no load and no callback, and checks that no `marketplace` file appears. It then goes online and expects a normal load with ten pictures sent, so a failed first start cannot spoil the second one.

The lookups get one test on a loaded catalogue. `FindCategory` is asked for the id of the second ordinary category and must return the same banners, and for an unknown id it must return `nullptr`. An unknown picture has no version, and its texture is 1 x 1, as the header says. I also ask for a sprite of a real banner, but only check that one is returned, because its geometry belongs to tests of the sprite.

`RandomBanner` needs care, because a test must not depend on the generator. I call it twenty times on the category that holds `burrow_band` and `pebble_bay_icon`, and require twenty callbacks that each name one of the two. I do not check that both occur or how often, since that would be a statistical claim that could fail by chance. Asking for `no_such_category` must then leave the count at twenty, which pins down that nothing is delivered when there is nothing to pick.

The test of refused banner ids is a good place for absent categories. Its catalogue has just the `big` category, and the present check requires `BigBanners()` to list `ok`. The header says that a special list is `nullptr` when the catalogue has no category of that id, which is how a view can tell "none" from "empty". I add direct comparisons of `Banners()`, `Buttons()` and `Dynamics()` with `nullptr`, and require `Categories()` to be empty. Comparing lists of ids would be weaker, because it could hide the difference between a null list and an empty one.

For reading, `promo/catalogue.h` lists the errors that refuse a whole document. I put them into one table that calls `Catalogue::Parse` directly. Going through a full start for each would be slower, and a start that does not load gives no hint whether the reader or a picture was at fault. Each text breaks one rule, so a failure names its cause through the `what` text.

A table of refusals is only worth something if its baseline is accepted. The test therefore first reads a minimal document with a period of 5 and one empty `big` category, and requires `ok()`. Replacing the 5 with `2.5` or `soon` must then give an error. The same holds when the attribute is missing, when the element has another name, or when loose text stands in the category. Without the baseline, a reader that refused everything would pass.

A second reading test covers the milder outcome, where one banner is dropped and the rest is kept. With the ids `.hidden` and `ok`, the result has the single banner `ok`, one entry in `skipped` that contains `.hidden`, and no picture address for the dropped id. The document also names a background and carries German texts while English is asked for. The background must therefore appear in both `Background` and `Pictures`, and `Texts` must be empty. I search for the id within the `skipped` entry and do not compare the whole message, because its wording is not promised.

On the link side, `OnOpen` is documented as called after a banner's link was opened. The new test records the banner's id and the number of opened addresses at the moment of the call. Before the gate is passed it has heard nothing. After the pass it has heard `moss_kitchen`, with one address already opened, which proves the order. Closing the gate on a second banner must add nothing. A banner whose `url` is `none` keeps no link, so opening it must add nothing either. I call `PassGate()` there as well, so the check does not depend on whether the gate is asked first.

The other link test starts from `SetLocked(false)`. Opening a banner then opens its link without the gate and locks the marketplace again. The form that takes an address and a callback still asks the gate when unlocked, and leaves `IsLocked()` false. The two overloads differ here on purpose, so both are worth stating in one test.

The `OnOpen` handler captures locals of the test, and it is reached through a static function. I clear it in `TearDown` of the link fixture instead of at the end of the test body, because a fatal assertion would skip a last line but not `TearDown`. The only other thing to update is the comment at the top of the file, which should mention the lookups and the waiting call. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Follows the promotion catalogue over several app starts that share one data folder: stored
  * online, confirmed by 304 answers, shown offline, replaced, or kept when the new one is unusable.
  * The tests edit the served XML or the files in the market folder, start again, and compare the
- * banner lists, the stored files and the server's request counts. Parsing is also tested by
- * itself, and the last fixture adds the parental gate to check when links open.
+ * banner lists, the stored files and the server's request counts. The lookups of the views and the
+ * call that waits for the load are checked on such starts too. Parsing is also tested by itself,
+ * and the last fixture adds the parental gate to check when links open and who hears of it.
  */
 #include "promo/marketplace.h"
 
@@ -80,6 +81,51 @@
   ASSERT_TRUE(Marketplace::IsLoad());
   EXPECT_EQ(Ids(Marketplace::BigBanners()), big);
   EXPECT_GT(Marketplace::Texture("moss_kitchen")->Width(), 1);
+}
+
+// What the views ask for once the catalogue is there, with ids that it has and ids that it lacks.
+TEST_F(MarketplaceTest, LookupsAnswerFromTheLoadedCatalogue) {
+  StartOnline();
+  ASSERT_TRUE(Marketplace::IsLoad());
+  bool told = false;
+  Marketplace::CheckLoad([&] { told = true; });
+  EXPECT_TRUE(told) << "called at once when the catalogue is loaded";
+
+  ASSERT_EQ(Marketplace::Categories().size(), 2u);
+  const Vantor::Category& last = Marketplace::Categories()[1];
+  const Vantor::Category* found = Marketplace::FindCategory(last.Id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Ids(&found->Banners), Ids(&last.Banners));
+  EXPECT_EQ(Marketplace::FindCategory("no_such_category"), nullptr);
+
+  // The choice is random, so only its range and the number of calls are checked.
+  std::vector<std::string> picked;
+  const auto pick = [&](const Vantor::Banner& b) { picked.push_back(b.Id); };
+  for (int i = 0; i < 20; ++i) Marketplace::RandomBanner(last.Id, pick);
+  EXPECT_EQ(picked.size(), 20u);
+  for (const auto& id : picked) EXPECT_TRUE(id == "burrow_band" || id == "pebble_bay_icon") << id;
+  Marketplace::RandomBanner("no_such_category", pick);
+  EXPECT_EQ(picked.size(), 20u) << "nothing to pick, nothing called";
+
+  EXPECT_TRUE(Marketplace::Sprite(Marketplace::BigBanners()->front()));
+  EXPECT_FALSE(Marketplace::Version("no_such_banner"));
+  EXPECT_EQ(Marketplace::Texture("no_such_banner")->Width(), 1);
+  EXPECT_EQ(Marketplace::Texture("no_such_banner")->Height(), 1);
+}
+
+// With neither a network nor a stored copy the views wait, and the next start loads as a first one.
+TEST_F(MarketplaceTest, AFirstStartWithNoNetworkLeavesTheViewsWaiting) {
+  bool told = false;
+  Start(kOffline);
+  EXPECT_FALSE(Marketplace::IsLoad());
+  Marketplace::CheckLoad([&] { told = true; });
+  h->StepSeconds(0.5);
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(fs::exists(Market() / "marketplace"));
+
+  StartOnline();
+  ASSERT_TRUE(Marketplace::IsLoad());
+  EXPECT_EQ(PicturesSent(), 10);
 }
 
 // With the catalogue's host unreachable the stored pictures are not asked for, even where their
@@ -170,10 +216,16 @@
   // The cases can share one cache because none of them may alter it. Where nothing loads, Start
   // returns through its idle count. The "too large" text holds as many spaces as the limit has
   // bytes, so its tags carry it over.
+  // The flag outlives the loop's rounds, because a callback that still waits refers to it.
+  bool told = false;
   for (const Case& c : cases) {
     WriteCatalogue(c.xml);
     StartOnline();
     EXPECT_EQ(Marketplace::IsLoad(), c.showsStoredCopy) << c.what;
+    told = false;
+    Marketplace::CheckLoad([&] { told = true; });
+    h->StepSeconds(0.5);
+    EXPECT_EQ(told, c.showsStoredCopy) << c.what;
     EXPECT_EQ(Read(Market() / "marketplace"), stored) << c.what;
     EXPECT_EQ(Read(Market() / "versions"), versions) << c.what;
     EXPECT_TRUE(fs::exists(Market() / "moss_kitchen")) << c.what;
@@ -198,6 +250,11 @@
   // A refused id costs its own banner and not the catalogue: the load succeeds with the one that
   // remains.
   EXPECT_EQ(Ids(Marketplace::BigBanners()), std::vector<std::string>{"ok"});
+  // The other special categories are absent here, which is not the same as empty.
+  EXPECT_EQ(Marketplace::Banners(), nullptr);
+  EXPECT_EQ(Marketplace::Buttons(), nullptr);
+  EXPECT_EQ(Marketplace::Dynamics(), nullptr);
+  EXPECT_TRUE(Marketplace::Categories().empty());
   EXPECT_FALSE(fs::exists(data.path() / "escaped"));
   EXPECT_FALSE(fs::exists(Market() / "a"));
   EXPECT_FALSE(fs::exists(Market() / ".hidden"));
@@ -221,6 +278,48 @@
   // Start replaced the harness, so this log belongs to the run that met the damaged file. That run
   // reported it, loaded all the same and had a version for the picture again.
   EXPECT_TRUE(h->LogContains("market/versions does not parse"));
+}
+
+// Each text breaks one rule of the document; the first check shows that the plain form is read.
+TEST(Catalogue, RefusesADocumentThatBreaksARule) {
+  const auto good = Vantor::Catalogue::Parse(
+      R"(<marketplace bannerShowPeriod="5"><category id="big"/></marketplace>)", "English");
+  EXPECT_TRUE(good.ok()) << good.error;
+  const struct {
+    const char* what;
+    const char* xml;
+  } cases[] = {
+      {"not well-formed", R"(<marketplace bannerShowPeriod="5"><category id="big"></marketplace>)"},
+      {"no marketplace", R"(<shop bannerShowPeriod="5"><category id="big"/></shop>)"},
+      {"no period", R"(<marketplace><category id="big"/></marketplace>)"},
+      {"a word as period", R"(<marketplace bannerShowPeriod="soon"><category id="big"/></marketplace>)"},
+      {"a broken period", R"(<marketplace bannerShowPeriod="2.5"><category id="big"/></marketplace>)"},
+      {"a text without an id",
+       R"(<marketplace bannerShowPeriod="5"><language id="English"><t>Apple</t></language>
+          <category id="big"/></marketplace>)"},
+      {"loose text", R"(<marketplace bannerShowPeriod="5"><category id="big">loose</category></marketplace>)"},
+      {"no category", R"(<marketplace bannerShowPeriod="5"></marketplace>)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Vantor::Catalogue::Parse(c.xml, "English").ok()) << c.what;
+}
+
+TEST(Catalogue, NamesTheBannerItLeavesOutAndKeepsTheRest) {
+  const auto c = Vantor::Catalogue::Parse(R"(<marketplace bannerShowPeriod="1" background="back.png">
+      <language id="German"><t id="market_ok">Gut</t></language>
+      <category id="big"><b id=".hidden" url="none" src="h.png"/><b id="ok" url="none" src="ok.png"/></category>
+    </marketplace>)",
+                                          "English");
+  ASSERT_TRUE(c.ok()) << c.error;
+  ASSERT_EQ(c.Categories.size(), 1u);
+  EXPECT_EQ(Ids(&c.Categories[0].Banners), std::vector<std::string>{"ok"});
+  ASSERT_EQ(c.skipped.size(), 1u);
+  EXPECT_NE(c.skipped[0].find(".hidden"), std::string::npos) << c.skipped[0];
+  EXPECT_EQ(c.Background, "back.png");
+  EXPECT_EQ(c.Pictures.at("background"), "back.png");
+  EXPECT_EQ(c.Pictures.at("ok"), "ok.png");
+  EXPECT_EQ(c.Pictures.count(".hidden"), 0u);
+  EXPECT_TRUE(c.Texts.empty()) << "the texts are German and English was asked for";
 }
 
 TEST(Catalogue, ReadsBannersParametersAndTheSpecialCategories) {
@@ -270,6 +369,8 @@
     // length lets Opened return just what was added since.
     opened0 = Application::OpenedUrls().size();
   }
+  // A handler refers to locals of its test, so it goes even when the test ends early.
+  void TearDown() override { Marketplace::OnOpen() = nullptr; }
   // Answers until the gate lets the request through (it may ask more than one question).
   void PassGate() {
     // Five rounds bound the loop, so a gate that stays open fails the check below instead of
@@ -295,6 +396,53 @@
   size_t opened0 = 0;
 };
 
+// OnOpen follows an opened banner link; a closed gate or a banner without a link is not reported.
+TEST_F(MarketLinks, OnOpenHearsOfABannerAfterItsLinkWasOpened) {
+  std::vector<std::string> heard;
+  size_t openedThen = 0;
+  Marketplace::OnOpen() = [&](const Vantor::Banner& b) {
+    heard.push_back(b.Id);
+    openedThen = Opened().size();
+  };
+  Marketplace::Open(Find("moss_kitchen"));
+  EXPECT_TRUE(heard.empty()) << "the gate is not passed yet";
+  PassGate();
+  EXPECT_EQ(heard, std::vector<std::string>{"moss_kitchen"});
+  EXPECT_EQ(openedThen, 1u) << "the link was opened before the call";
+
+  Marketplace::Open(Find("pebble_bay"));
+  Vantor::MathUnlocker::Instance()->Close();
+  h->Step();
+  EXPECT_EQ(heard.size(), 1u);
+
+  const auto c = Vantor::Catalogue::Parse(
+      R"(<marketplace bannerShowPeriod="1"><category id="big"><b id="plain" url="none" src="s"/></category></marketplace>)",
+      "English");
+  ASSERT_TRUE(c.ok()) << c.error;
+  Marketplace::Open(c.Categories[0].Banners[0]);
+  PassGate();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+// Unlocked, one banner opens without a question and locks again; the callback form still asks and
+// leaves the lock as it was.
+TEST_F(MarketLinks, AnUnlockedMarketplaceOpensOneBannerWithoutTheGate) {
+  const auto& moss = Find("moss_kitchen");
+  Marketplace::SetLocked(false);
+  Marketplace::Open(moss);
+  EXPECT_FALSE(Vantor::MathUnlocker::IsShow());
+  EXPECT_EQ(Opened(), std::vector<std::string>{moss.Url});
+  EXPECT_TRUE(Marketplace::IsLocked());
+
+  Marketplace::SetLocked(false);
+  Marketplace::Open(moss.Url, {});
+  EXPECT_TRUE(Vantor::MathUnlocker::IsShow());
+  PassGate();
+  EXPECT_EQ(Opened().size(), 2u);
+  EXPECT_FALSE(Marketplace::IsLocked());
+}
+
 // A link waits at the gate until it is passed. A request made meanwhile is dropped and not queued,
 // a pass covers a single link, and closing the gate discards the one that was waiting.
 TEST_F(MarketLinks, EveryOpenedLinkFollowsAGatePassAndTheNextBannerAsksAgain) {
